Enabling, disabling or syncing cameras can still be refused after part of the registration has been written. The 64-bit view is changed first, and only then does the code find that the 32-bit view has malformed filter data, a leftover key for a camera being added, or a device entry that cannot be deleted. Until the rollback finishes, other programs can see a camera appear or vanish, and the registry depends on the rollback succeeding. We want these conditions found in both views before anything is written, as rename already does. Error codes and the order of the writes stay as they are.

Today apply_instance_configuration takes its locks, opens a RegistryTransaction and then handles one view after the other in a single loop. For each view it reads the filter registration, writes the filter data cache, probes the keys of the cameras being added, writes those keys, and finally writes or deletes device entries. Reading and writing alternate, so whatever can be wrong with the 32-bit view is only discovered once the 64-bit view has been fully changed.

The same happens inside one view. The cameras being added are probed and written one at a time, so a leftover key of the second added camera is found after the class key of the first one has been written. Even a refusal for the first added camera comes after the write of the filter data cache.

The transaction restores the old state on an early return, so the end result is normally right. Two costs remain. Between the first write and the end of the rollback, a program that enumerates capture devices can see a device entry that is about to disappear, or miss one that is about to return. Also, the rollback is documented to continue past a step that it cannot undo, so a refusal that was predictable can leave the registry changed in an unlucky case. The rollback should be kept for writes that fail unexpectedly.

A concrete case is a count of 1 with enabled and visible masks of 0001, a 32-bit filter that is registered, and a stale 32-bit class key for camera index 1. Enabling camera index 2 asks for mask 0101 and count 3. With the present loop, the 64-bit view receives the cache value, three values for each of cameras 1 and 2, and three device entry values for camera 2, which is ten values. The 32-bit cache is the eleventh. Only then does the probe of camera 1 find the class key, return kAlreadyExists and leave eleven writes to be undone.

With the new structure, the same request produces a CameraChange with firstAdded 1, count 3, shown 0100 and hidden 0000. The checking loop accepts the 64-bit view, reaches check_unregistered for camera 1 in the 32-bit view and returns kAlreadyExists. The transaction has not been constructed at that point, so there is nothing to undo. The caller gets the same code as before.

Disabling has the same weakness through a different condition. Take count 2 and masks 0011, and disable camera index 1, whose 32-bit device entry has a subkey. Today the 64-bit cache is written, the 64-bit entry is deleted, the 32-bit cache is written, and then tx.delete_key refuses the 32-bit entry. The 64-bit entry has to be recreated by the rollback. In the new code hidden is 0010, and check_deletable returns kInvalidData before the first write.

For that check I rely on the documented contract of RegistryTransaction::delete_key: the key must have no subkeys and no value above 65536 bytes, otherwise the answer is kInvalidData, and a missing key is success. I mirror these rules with list_subkeys and list_values. A value of exactly 65536 bytes passes, and one of 65537 bytes is refused. This repeats a limit that belongs to the transaction, so kMaxEntryValueBytes carries a comment that names its origin. The transaction still applies its own rule when it deletes, so a mismatch would at worst bring back the late refusal.

One alternative is to keep the single loop and move only the probes to its top. That fixes the order within one view but not between the two views, and the second is the more visible problem. Another is to run a checking loop and then call read_view_filter again in a writing loop. That reads the filter data twice, and the second read would need its own failure handling after writes have begun. I prefer to keep the path and data that were checked in a ViewPlan and let the writing pass use exactly those. The cost is at most two buffers of 65536 bytes, which is negligible here.

The helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged. They take the store or the transaction explicitly, and that makes the separation easy to read: the check functions receive a RegistryStore and call only its reading operations, while the write functions receive a RegistryTransaction. A write that slips into the checking pass would stand out in a review.

The writes keep their present order. Each view gets the filter data cache first, then the class key name, the server path and the threading model of each added camera, and then the device entries in ascending camera order. The count and the two masks still come last. A test that makes a particular write fail should therefore meet the same write at the same position. Reads do move ahead of writes, so a test that counts reads and writes together would have to be looked at, although I expect none to depend on that.

The order of refusals also stays the same, because the checking loop walks kViews in the same direction and tests path, filter data and added cameras in that sequence, with deletions last. There is one difference when two things go wrong together. If a write to the 64-bit view would fail and the 32-bit view also has a reason to refuse, the answer is now the refusal, since the write is never attempted. That seems the more useful answer to me, because it names a condition that an administrator can correct.

The locks are not affected. The transaction is now constructed after the checking pass, but it is still declared after the gates and leases, so it is destroyed before them and a rollback runs while they are held. The administration lock keeps two administrations apart between check and write. An installer that ignores this lock could still create a key in between, and that window already exists today between the probe and the first write for a camera, though it is now somewhat longer.

Rename already reads first and writes afterwards. I only move its test into check_registered, next to check_unregistered, so that the two opposite conditions can be compared directly. A hidden camera still has only its class key probed, and a visible one needs both keys, with kNotFound otherwise. The opening comment contrasts rename with the other operations on exactly this point, so it has to describe the two passes for both.

Tests should use a store that counts writes and expect none for a stale 32-bit key of an added camera, for malformed 32-bit filter data, and for a device entry to be hidden that has a subkey or a value of 65537 bytes. Each case should also check the returned code and that the registry contents are equal before and after. A further case should hide a camera whose device entry is already missing and expect success, because check_deletable must treat kFileNotFound as nothing to do. The existing cases for failing writes remain necessary, as they are what exercises the rollback now.

@@ -2,9 +2,10 @@
  * Turns a request to enable, rename or sync cameras into one registry change. Each operation takes
  * the administration lock before it reads the settings. Enable and sync only work out the target
  * masks and camera count, then leave the rest to apply_instance_configuration, which locks the
- * changed cameras, updates their registration view by view and stores the new settings last.
- * Rename goes its own way and checks the views it handles before its first write. Both write
- * through a transaction that is committed only at the very end.
+ * changed cameras, checks the views it handles, then updates their registration view by view and
+ * stores the new settings last. Rename goes its own way, but works in the same two passes: the
+ * first only reads and refuses what cannot be carried out, the second writes. Both write through
+ * a transaction that is committed only at the very end, so a write that fails is rolled back.
  */
 #include "native/admin/instance_admin.h"
 
@@ -20,6 +21,8 @@
 
 constexpr size_t kMaxFilterDataBytes = 65536;
 constexpr size_t kMaxSettingsStringBytes = 65536;
+// The largest value that RegistryTransaction::delete_key accepts in a key it deletes.
+constexpr size_t kMaxEntryValueBytes = 65536;
 
 uint32_t bit(uint32_t camera) { return 1u << camera; }
 
@@ -31,6 +34,64 @@
     const uint32_t r = store.key_exists(key);
     found = r == kDone;
     return r == kFileNotFound ? kDone : r;
+}
+
+// One change to the cameras, the same in each view that is handled. The cameras from firstAdded
+// up to, but not including, count get class keys; the masks hold the cameras whose device entry is
+// written or deleted.
+struct CameraChange {
+    uint32_t firstAdded = 0;
+    uint32_t count = 0;
+    uint32_t shown = 0;
+    uint32_t hidden = 0;
+};
+
+// For a camera to be added: kAlreadyExists when the view has its class key or its device entry.
+uint32_t check_unregistered(RegistryStore& store, const RegistryPlaces& places, RegistryView view, uint32_t camera) {
+    bool class_found = false, entry_found = false;
+    if (uint32_t r = probe_key(store, places.class_key(view, camera), class_found)) return r;
+    if (uint32_t r = probe_key(store, places.device_entry(view, camera), entry_found)) return r;
+    // Either key is enough to refuse: an existing registration is not overwritten.
+    return class_found || entry_found ? kAlreadyExists : kDone;
+}
+
+// For a camera to be renamed: kNotFound when the view lacks its class key or, for a visible
+// camera, its device entry.
+uint32_t check_registered(RegistryStore& store, const RegistryPlaces& places, RegistryView view, uint32_t camera,
+                          bool visible) {
+    bool class_found = false, entry_found = false;
+    if (uint32_t r = probe_key(store, places.class_key(view, camera), class_found)) return r;
+    if (visible)
+        if (uint32_t r = probe_key(store, places.device_entry(view, camera), entry_found)) return r;
+    return class_found && (entry_found || !visible) ? kDone : kNotFound;
+}
+
+// For a device entry to be deleted: kInvalidData when the transaction would refuse it, which it
+// does for a key with subkeys or with an oversized value.
+uint32_t check_deletable(RegistryStore& store, std::u16string_view entry) {
+    std::vector<std::u16string> subkeys;
+    uint32_t r = store.list_subkeys(entry, subkeys);
+    // Deleting a missing key is a success for the transaction too.
+    if (r == kFileNotFound) return kDone;
+    if (r != kDone) return r;
+    if (!subkeys.empty()) return kInvalidData;
+    std::vector<NamedValue> values;
+    r = store.list_values(entry, values);
+    if (r != kDone) return r;
+    for (const NamedValue& value : values)
+        if (value.second.data.size() > kMaxEntryValueBytes) return kInvalidData;
+    return kDone;
+}
+
+// Whether the keys of a view allow the change. Reads only.
+uint32_t check_change(RegistryStore& store, const RegistryPlaces& places, RegistryView view,
+                      const CameraChange& change) {
+    for (uint32_t i = change.firstAdded; i < change.count; ++i)
+        if (uint32_t r = check_unregistered(store, places, view, i)) return r;
+    for (uint32_t k = 0; k < change.count; ++k)
+        if (change.hidden & bit(k))
+            if (uint32_t r = check_deletable(store, places.device_entry(view, k))) return r;
+    return kDone;
 }
 
 // A REG_BINARY of 1..65536 bytes, or kInvalidData.
@@ -43,6 +104,49 @@
     // was.
     if (value.type != kRegBinary || value.data.empty() || value.data.size() > kMaxFilterDataBytes) return kInvalidData;
     out = std::move(value.data);
+    return kDone;
+}
+
+// A view that passed its checks, with the filter registration that its cameras are given.
+struct ViewPlan {
+    RegistryView view = RegistryView::Bits64;
+    std::u16string path;
+    std::vector<uint8_t> data;
+};
+
+uint32_t write_class_key(RegistryTransaction& tx, const RegistryPlaces& places, const ViewPlan& plan, uint32_t camera,
+                         std::u16string_view name) {
+    if (uint32_t r = tx.set_value(places.class_key(plan.view, camera), u"", sz_value(name))) return r;
+    const std::u16string server = places.server_key(plan.view, camera);
+    if (uint32_t r = tx.set_value(server, u"", sz_value(plan.path))) return r;
+    return tx.set_value(server, u"ThreadingModel", sz_value(u"Both"));
+}
+
+uint32_t write_device_entry(RegistryTransaction& tx, const RegistryPlaces& places, const ViewPlan& plan,
+                            uint32_t camera, std::u16string_view name) {
+    const std::u16string entry = places.device_entry(plan.view, camera);
+    // Writing the first value also creates the entry key, since set_value creates missing levels.
+    if (uint32_t r = tx.set_value(entry, u"CLSID", sz_value(places.class_text(camera)))) return r;
+    if (uint32_t r = tx.set_value(entry, u"FriendlyName", sz_value(name))) return r;
+    return tx.set_value(entry, u"FilterData", binary_value(plan.data));
+}
+
+// Carries out the change in one view that check_change has accepted.
+uint32_t write_view(RegistryTransaction& tx, const RegistryPlaces& places, const ViewPlan& plan,
+                    const CameraChange& change, const AdminSettings& current) {
+    // Kept in the settings key because hiding the last camera deletes the last device entry
+    // holding this data; a later enable then finds it in the cache.
+    if (uint32_t r = tx.set_value(kSettingsPath, RegistryPlaces::filter_data_cache(plan.view), binary_value(plan.data)))
+        return r;
+    for (uint32_t i = change.firstAdded; i < change.count; ++i)
+        if (uint32_t r = write_class_key(tx, places, plan, i, current.displayNames[i])) return r;
+    for (uint32_t k = 0; k < change.count; ++k) {
+        if (change.shown & bit(k)) {
+            if (uint32_t r = write_device_entry(tx, places, plan, k, current.displayNames[k])) return r;
+        } else if (change.hidden & bit(k)) {
+            if (uint32_t r = tx.delete_key(places.device_entry(plan.view, k))) return r;
+        }
+    }
     return kDone;
 }
 
@@ -120,7 +224,8 @@
     const uint32_t enabled = enable ? current.enabledMask | bit(camera) : current.enabledMask & ~bit(camera);
     // The count only grows, and disabling keeps it. With count 1 and mask 0001, enabling camera 2
     // gives mask 0101 and count 3: cameras 1 and 2 both get class keys, but only camera 2 gets a
-    // device entry.
+    // device entry. A key that either of them already has in a handled view refuses the change
+    // before the first write.
     return apply_instance_configuration(current, enabled, std::max(current.instanceCount, camera + 1), enabled);
 }
 
@@ -156,50 +261,29 @@
         if (!(visible & bit(j)) && platform_.camera_in_use(j)) return kBusy;
     }
 
-    // Declared after the locks, so it is destroyed before them and a rollback still runs while
-    // they are held.
-    RegistryTransaction tx(store_);  // rolled back on every early return
     // Device entries follow the visible mask alone; a camera whose enabled bit changes but whose
     // visibility does not keeps its entry as it is.
     const uint32_t shown_or_hidden = current.visibleMask ^ visible;
+    const CameraChange change{current.instanceCount, count, shown_or_hidden & visible, shown_or_hidden & ~visible};
+    std::vector<ViewPlan> plans;
+    // The first pass only reads: what the 32-bit view is refused for must be known before the
+    // 64-bit view is touched, or other programs could see cameras come and go.
     for (RegistryView view : kViews) {
-        const ViewFilter filter = read_view_filter(view);
+        ViewFilter filter = read_view_filter(view);
         if (filter.skipped) continue;
         // Only the 64-bit view can get here without a path, as a 32-bit view without one was
         // skipped above.
         if (filter.path.empty()) return kNotFound;
         if (filter.dataResult != kDone) return filter.dataResult;
-        // Kept in the settings key because hiding the last camera deletes the last device entry
-        // holding this data; a later enable then finds it in the cache.
-        if (uint32_t r = tx.set_value(kSettingsPath, RegistryPlaces::filter_data_cache(view), binary_value(filter.data)))
-            return r;
-
-        for (uint32_t i = current.instanceCount; i < count; ++i) {  // the cameras being added
-            bool class_found = false, entry_found = false;
-            if (uint32_t r = probe_key(store_, places_.class_key(view, i), class_found)) return r;
-            if (uint32_t r = probe_key(store_, places_.device_entry(view, i), entry_found)) return r;
-            // Either key is enough to refuse: an existing registration is not overwritten, and
-            // whatever was already written for the other view is rolled back.
-            if (class_found || entry_found) return kAlreadyExists;
-            if (uint32_t r = tx.set_value(places_.class_key(view, i), u"", sz_value(current.displayNames[i]))) return r;
-            if (uint32_t r = tx.set_value(places_.server_key(view, i), u"", sz_value(filter.path))) return r;
-            if (uint32_t r = tx.set_value(places_.server_key(view, i), u"ThreadingModel", sz_value(u"Both"))) return r;
-        }
-
-        for (uint32_t k = 0; k < count; ++k) {
-            if (!(shown_or_hidden & bit(k))) continue;
-            const std::u16string entry = places_.device_entry(view, k);
-            if (visible & bit(k)) {
-                // Writing the first value also creates the entry key, since set_value creates
-                // missing levels.
-                if (uint32_t r = tx.set_value(entry, u"CLSID", sz_value(places_.class_text(k)))) return r;
-                if (uint32_t r = tx.set_value(entry, u"FriendlyName", sz_value(current.displayNames[k]))) return r;
-                if (uint32_t r = tx.set_value(entry, u"FilterData", binary_value(filter.data))) return r;
-            } else if (uint32_t r = tx.delete_key(entry)) {
-                return r;
-            }
-        }
-    }
+        if (uint32_t r = check_change(store_, places_, view, change)) return r;
+        plans.push_back({view, std::move(filter.path), std::move(filter.data)});
+    }
+
+    // Declared after the locks, so it is destroyed before them and a rollback still runs while
+    // they are held.
+    RegistryTransaction tx(store_);  // rolled back on every early return
+    for (const ViewPlan& plan : plans)
+        if (uint32_t r = write_view(tx, places_, plan, change, current)) return r;
     if (uint32_t r = tx.set_value(kSettingsPath, u"InstanceCount", dword_value(count))) return r;
     if (uint32_t r = tx.set_value(kSettingsPath, u"EnabledMask", dword_value(enabled))) return r;
     if (uint32_t r = tx.set_value(kSettingsPath, u"VisibleMask", dword_value(visible))) return r;
@@ -231,11 +315,7 @@
     // anything is written.
     for (RegistryView view : kViews) {
         if (read_view_filter(view).skipped) continue;
-        bool class_found = false, entry_found = false;
-        if (uint32_t r = probe_key(store_, places_.class_key(view, camera), class_found)) return r;
-        if (visible)
-            if (uint32_t r = probe_key(store_, places_.device_entry(view, camera), entry_found)) return r;
-        if (!class_found || (visible && !entry_found)) return kNotFound;
+        if (uint32_t r = check_registered(store_, places_, view, camera, visible)) return r;
         views.push_back(view);
     }
 
